When a request gets no answer in time, the test client in the hostile service test misreads the silence as an answer and fails while decoding it. The run then stops with a framing error instead of saying that a ping went unanswered. A dropped connection has the opposite problem: it is reported as a ping that missed its one-second limit. A failed ping or counter refresh should state what happened: no connection, a connection closed early, or no answer within the allowed time. Cover silence and a close without an answer with a test of their own.

The helper `ask` sends one request on its own `RawClient` and is meant to return `nullopt` when no response arrives. After `client.receive(timeout_ms)` it returns `nullopt` if `answer` is empty or `client.timed_out` is true, and otherwise it passes the text to `unframe_message` and `decode_response`. The intent is clear, but the timeout half of that condition does not work.

`RawClient::receive` is a const member function. Its contract is to return `nullopt` when the server closed without an answer, and the literal string `"timeout"` when nothing came. `timed_out` is a plain `bool` that is not mutable and starts as false, so a const `receive` has no ordinary way to set it. The flag therefore almost certainly stays false, and the string that does carry the information is never examined.

Take a ping with `timeout_ms` of 1000 against a service that has stopped answering. `answer` holds `"timeout"`, so `!answer` is false, `client.timed_out` is false, and the seven characters go to `unframe_message`. It reads the first four bytes, `time`, as a big-endian length, which is 1953066341, while only three bytes follow. It throws a `ServicePipeError`, and the exception leaves `ask` and then the test body. The assertion with the text "no answer to a ping within a second" is never evaluated, although this is the very failure it was written for.

The refresh has the same problem with its limit of 30000 ms. There `ask` runs inside `std::async`, so the exception is stored in the future and rethrown by `refresh.get()`. The test would still fail, so no broken service passes unnoticed, but the reported cause would be a malformed frame rather than a service that stayed silent.

The second weakness is that `nullopt` stands for several different causes. A failed connection, a failed send and a connection closed without an answer all return it. For the ping, each of them is then printed as "no answer to a ping within a second", which is untrue if the service dropped the client after a few milliseconds. For the refresh, `ASSERT_TRUE(response.has_value())` prints no reason at all.

The smallest repair would be to replace `client.timed_out` with a comparison against `"timeout"` and keep returning `nullopt`. That stops the exception, but it adds one more cause to a value that already hides too many. Because this test is about telling a held service from a responsive one, I want the cause kept. I return a small struct, `AskOutcome`, with the optional response and a `failure` text, and every early return in `ask` fills in that text.

I also considered making `receive` set `timed_out`, or giving it a richer return type. That would change a support header which other tests probably use as well, and its present contract is usable as it stands. Reading the contract correctly in `ask` is enough, so I stop consulting `timed_out` here and compare with a named constant, `RAW_CLIENT_TIMEOUT`.

Comparing an answer with a magic string raises the question of whether a genuine answer could equal it. It cannot. A frame begins with a four-byte length, and a valid length is at most `MAX_FRAME_PAYLOAD_BYTES`, which is 65536, so the first byte of a valid frame is zero and never the letter `t`. I put this reason in a comment beside the constant, because otherwise the comparison looks fragile.

With the new lines, the silent ping yields an empty `response` and the failure "no answer within 1000 ms", and the assertion prints it after "ping: ". If the service closes the connection instead, the same assertion prints "ping: the service closed the connection without an answer". An answer that arrives but is malformed still throws from the decoding functions. That is right, since a broken frame is a different defect from a missing one.

The call sites follow from the new return type. The ping loop reads `pong.response` and keeps its checks on `ok`, on the result and on the one-second limit for `took`. The refresh lambda returns the outcome with the elapsed time, and after `refresh.get()` I bind `response` to the optional inside it, so the checks that follow it need no change. Its presence assertion now prints the failure text too.

The error only shows when the service misbehaves, so the existing test cannot pin it down: its pings are expected to succeed. I need an endpoint that accepts a request and stays silent. `SilentProcessor` implements `RequestProcessor` and sends nothing. Its `serve` waits on a shared future, which lets the test decide when the held request ends instead of relying on a race between two sleeps. The wait is limited to ten seconds, because the promise outlives the server in the test, and an early exit would otherwise leave the server's shutdown waiting for a worker that nobody releases.

The new test uses one server for both cases. While the request is held, only the client's own limit can end the exchange, so an `ask` with 300 ms must give no response and the text "no answer within 300 ms". Under the present lines the same call throws. After `release.set_value()`, `serve` returns at once without writing, the server should then close the connection, and the second `ask` must report the close. Its limit of 5000 ms leaves plenty of room, so a slow machine should not turn the close into a timeout.

The new test needs neither the simulator nor the private network address, because both cases take place between the client and the endpoint. It can therefore run where the device test is skipped, provided the endpoint admits the test process there, as the relaxed account rule of `AnyAccountEndpointApi` is meant to ensure. I leave the failed connection and the failed send without a case of their own: their conditions stay as they are and only gain a text. I also include the standard headers for `std::optional`, `std::make_shared` and `std::move` directly, since the code depends on them.

@@ -3,7 +3,8 @@
 // reads the health of a Pantum CM230 whose simulator, started as its own process with a hostile
 // switch, never answers. Other clients' pings are answered within a second meanwhile, and the
 // refresh ends within the health reader's socket timeout with its warning and the status without
-// health.
+// health. The client that asks is checked as well: a service that stays silent and one that hangs
+// up are told apart, so that a failure here names its cause.
 
 #include <signal.h>
 
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../service/service_test_support.h"
@@ -43,16 +47,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends one request on a connection of its own; the decoded response, or nullopt.
-std::optional<ServiceResponse> ask(const RuntimeDir& runtime, ServiceAction action, const Json& payload,
-                                   int timeout_ms) {
+// What RawClient::receive returns when nothing came in time. No valid frame equals it: a frame
+// starts with its length, and a length within MAX_FRAME_PAYLOAD_BYTES has a zero first byte.
+constexpr const char* RAW_CLIENT_TIMEOUT = "timeout";
+
+// What came of one request: the decoded response, or why there is none.
+struct AskOutcome {
+  std::optional<ServiceResponse> response;
+  std::string failure;
+};
+
+// Sends one request on a connection of its own and waits up to `timeout_ms` for the answer.
+AskOutcome ask(const RuntimeDir& runtime, ServiceAction action, const Json& payload, int timeout_ms) {
   RawClient client(runtime.socket());
-  if (!client.connected()) return std::nullopt;
+  if (!client.connected()) return {std::nullopt, "no connection to the service"};
   ServiceRequest request{PROTOCOL_VERSION, Uuid::random(), action, payload};
-  if (!client.send(frame_message(encode_request(request, TEST_ORIGIN)))) return std::nullopt;
+  if (!client.send(frame_message(encode_request(request, TEST_ORIGIN))))
+    return {std::nullopt, "the service closed the connection before the request was sent"};
   std::optional<std::string> answer = client.receive(timeout_ms);
-  if (!answer || client.timed_out) return std::nullopt;
-  return decode_response(unframe_message(*answer));
+  if (!answer) return {std::nullopt, "the service closed the connection without an answer"};
+  if (*answer == RAW_CLIENT_TIMEOUT)
+    return {std::nullopt, "no answer within " + std::to_string(timeout_ms) + " ms"};
+  return {decode_response(unframe_message(*answer)), ""};
 }
 
 // A simulator process: started with its arguments, ready once it says it listens, stopped with
@@ -85,7 +101,41 @@
   pid_t pid_ = -1;
 };
 
+// Takes requests and answers none: each is held until `released` is ready, then dropped. The wait
+// is bounded so that a test that ends early does not block the server's shutdown for good.
+class SilentProcessor : public RequestProcessor {
+ public:
+  explicit SilentProcessor(std::shared_future<void> released) : released_(std::move(released)) {}
+  void serve(const std::string&, EndpointConnection&, const Deadline&, double) override {
+    released_.wait_for(std::chrono::seconds(10));
+  }
+  double connection_budget_seconds() const override { return 30.0; }
+
+ private:
+  std::shared_future<void> released_;
+};
+
 class HostileServiceTest : public ServiceStateTest {};
+
+TEST_F(HostileServiceTest, AskTellsASilentServiceFromAClosedConnection) {
+  RuntimeDir endpoint;
+  std::promise<void> release;
+  RunningServer server(std::make_shared<AnyAccountEndpointApi>(),
+                       std::make_shared<SilentProcessor>(release.get_future().share()),
+                       ServiceEndpointLocation{endpoint.path(), own_executable()});
+  ASSERT_TRUE(server.wait_listening());
+
+  // The request is held, so only the client's own limit ends the wait.
+  AskOutcome silent = ask(endpoint, ServiceAction::PING, Json::object(), 300);
+  EXPECT_FALSE(silent.response.has_value());
+  EXPECT_EQ(silent.failure, "no answer within 300 ms");
+
+  // From here on a request is dropped as soon as it is served.
+  release.set_value();
+  AskOutcome closed = ask(endpoint, ServiceAction::PING, Json::object(), 5000);
+  EXPECT_FALSE(closed.response.has_value());
+  EXPECT_EQ(closed.failure, "the service closed the connection without an answer");
+}
 
 TEST_F(HostileServiceTest, PingIsAnsweredWhileACounterRefreshWaitsOnASilentDevice) {
   QUORVAN_REQUIRE_PRIVATE_NETWORK(std::string(DEVICE) + "/24");
@@ -106,25 +156,26 @@
 
   const double started = now_seconds();
   auto refresh = std::async(std::launch::async, [&] {
-    auto response = ask(endpoint, ServiceAction::COUNTER_STATUS, Json{{"refresh", true}}, 30000);
-    return std::make_pair(response, now_seconds() - started);
+    AskOutcome outcome = ask(endpoint, ServiceAction::COUNTER_STATUS, Json{{"refresh", true}}, 30000);
+    return std::make_pair(outcome, now_seconds() - started);
   });
   // Pings from other clients while the refresh waits on the device.
   int pings = 0;
   while (refresh.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
     double asked = now_seconds();
-    auto pong = ask(endpoint, ServiceAction::PING, Json::object(), 1000);
+    AskOutcome pong = ask(endpoint, ServiceAction::PING, Json::object(), 1000);
     double took = now_seconds() - asked;
-    ASSERT_TRUE(pong.has_value()) << "no answer to a ping within a second";
-    EXPECT_TRUE(pong->ok);
-    EXPECT_EQ(pong->result, (Json{{"pong", true}}));
+    ASSERT_TRUE(pong.response.has_value()) << "ping: " << pong.failure;
+    EXPECT_TRUE(pong.response->ok);
+    EXPECT_EQ(pong.response->result, (Json{{"pong", true}}));
     EXPECT_LT(took, 1.0);
     ++pings;
   }
   EXPECT_GE(pings, 5) << "the refresh ended before the device could hold it";
 
-  auto [response, seconds] = refresh.get();
-  ASSERT_TRUE(response.has_value());
+  auto [refreshed, seconds] = refresh.get();
+  const std::optional<ServiceResponse>& response = refreshed.response;
+  ASSERT_TRUE(response.has_value()) << "counter refresh: " << refreshed.failure;
   ASSERT_TRUE(response->ok);
   EXPECT_EQ(response->result->value("printer_ip", ""), DEVICE);
   EXPECT_FALSE(response->result->contains("toner_percent")) << response->result->dump();
